Scene rules that look for a path in a scene's res_file only work when the scene spells that path exactly as the rule does. The engine opens files with either slash and in any case, so a scene written with forward slashes or different capitals loads fine but silently loses its flashlight, closed bag or other effect. Rules should recognise such a path however it is spelled. The check that spares a resumed scene its minigame should treat the two scene paths the same way. Object names and unit resources must still match exactly.

The ResFileContains case in Matches is a plain std::string::find of the rule's key in scene.resFile. That comparison works byte by byte, so a backslash and a forward slash differ, and so do an upper-case and a lower-case letter. The first rows of kRules spell their keys as data\Scenes\..., with backslashes and a capital S. A scene only gets the effect if its author happens to use the same spelling.

The engine is more generous than that. The program's content names use both slashes in paths, and the engine accepts either one and matches file names without regard to case. A res_file written with forward slashes is therefore a valid reference that opens the right script. The rule table is the only party in this exchange that cares about the difference, and a row that does not match is skipped without any message.

Take a scene whose res_file is data/Scenes/Sewer_system_door_generator.res. The first row's key is data\Scenes\Sewer_system_door_generator. Today find compares the slash after data with a backslash, fails there and at every later position, and returns npos. Matches gives false and that row's Flashlight effect never happens. With the new comparison the two separators count as equal, the key is found at position 0, and the row applies.

The same weakness sits in the RestoreMinigame case. It compares player->resumeScene with field.GetSceneName() using !=, and both values are scene file paths. If the profile holds data\Saves\1_playfield.xml and the field was opened as data/Saves/1_playfield.xml, the strings differ although they name one file. Today SetRestoreMinigame is called for a level that has already been through its minigame. Under the new comparison the paths are equal and the call is skipped.

I considered adding a second row for each path key with the other slash. That doubles the path rows, still leaves the case of letters open, and would apply an effect twice whenever both spellings matched. It would also change what Table() returns, and other code probably reads that span. Leaving the rows alone and widening the comparison keeps the table as it is.

Another way is to copy both strings into a normalised form and then keep using find. It works, but it builds temporary strings for every path row at each load, and the normalising step has to be remembered on both sides. The standard algorithms std::search and std::equal take a predicate, and <algorithm> is already included. One small character comparison can therefore serve both the substring test and the whole-path test without any copies.

For the letters I fold only A to Z by hand instead of calling std::tolower. That function depends on the current locale and has undefined behaviour for negative char values, which a path with non-ASCII bytes can contain. With the manual fold such bytes are compared exactly, as they are now. It also lets the helpers be constexpr, because std::search and std::equal are constexpr from C++20, the standard this code already needs for std::span.

One edge case needs care. std::string::find with an empty key succeeds even on an empty string, whereas std::search on two empty ranges returns an iterator equal to end(), which would read as not found. Matches is a public function and takes any Rule, so I keep the old answer by testing part.empty() first. A key longer than the path is simply not found, as before.

The change only widens what matches. Any res_file that contains the key byte for byte still contains it after folding, so no scene loses an effect. The overlap described above the table stays too: data/scenes/sewer_system_door_generator_2.res now matches the row ending in generator as well as the one ending in generator_2, exactly as the backslash spelling already does. In the resume check, paths that are equal today remain equal.

Object and unit names are a different matter. They are identifiers inside the scene and not files that the engine opens, so its tolerance for path spelling is no reason to relax them. The UnitExists comparison with == stays exact, and I say so in its comment, because a reader who sees the tolerant path test a few lines earlier could wonder whether the difference is deliberate.

Several comments have to move with the behaviour. The one in the ResFileContains case calls the test a plain substring search, and the one in RestoreMinigame says the restore is skipped when the two names are equal. Both would mislead afterwards. The comment above the table should also tell an author that the backslashes in the keys are not a demand on the scene file, since that is where someone adding a row will look.

Because the helpers are constexpr, a few static_assert lines beside them can pin the essentials: a mixed spelling is found, a shorter path is not, two spellings of one file are the same, and a path with an extra suffix is not. A runtime test should call Matches with the first row and the forward-slash res_file above and expect true, and check that a unit resource differing only in case still gives false. A further test should set a resume scene in the other spelling and expect GetRestoreMinigame() to stay empty.

@@ -5,10 +5,15 @@
  * holds turns into one effect on the field or its task engine. Every matching row applies, so one
  * scene can collect several effects. Lock rows call the task engine in the same order they sit in
  * the table.
+ *
+ * Paths (the res_file text, scene file names) are compared the way the engine opens files: either
+ * slash will do and the case of letters does not matter. Names of objects and units are no files
+ * and have to match exactly.
  */
 #include "game/play/SceneRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "content/ContentNames.h"
 #include "framework/core/CEngine.h"
@@ -29,6 +34,8 @@
 // Matching by substring means a res_file holding "Sewer_system_door_generator_2" also holds the
 // row above it, so both of those rows apply to that scene. Unused trailing fields stay empty
 // string views.
+// The path keys are written with backslashes, but a scene may spell its res_file with either slash
+// and in any case: PathContains below finds the key all the same, so one row per path is enough.
 constexpr Rule kRules[] = {
     {Match::ResFileContains, "data\\Scenes\\Sewer_system_door_generator", Effect::Flashlight},
     {Match::ResFileContains, "data\\Scenes\\Sewer_system_door_generator_2", Effect::Flashlight},
@@ -49,6 +56,38 @@
     {Match::ResFileContains, "18_Work_hard", Effect::CloseBag, "Keys"},
     {Match::ResFileContains, "09_Make_fire", Effect::CloseBag, "Lumber"},
 };
+
+// The form in which two characters of a path are compared: a backslash counts as a slash and A to Z
+// as a to z. Any other byte stands for itself, so the result does not depend on the locale.
+constexpr char FoldPathChar(char c) {
+    if (c == '\\') {
+        return '/';
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SamePathChar(char left, char right) {
+    return FoldPathChar(left) == FoldPathChar(right);
+}
+
+// Whether both paths name the same file, however each of them is spelled.
+constexpr bool SamePath(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SamePathChar);
+}
+
+// Whether part occurs anywhere in path. An empty part occurs in every path, the empty one included
+// (std::search alone would report that case as not found).
+constexpr bool PathContains(std::string_view path, std::string_view part) {
+    return part.empty() ||
+           std::search(path.begin(), path.end(), part.begin(), part.end(), SamePathChar) != path.end();
+}
+
+static_assert(PathContains("data/scenes/Sewer_system_door_generator.res",
+                           "data\\Scenes\\Sewer_system_door_generator"));
+static_assert(!PathContains("data/Scenes/Sewer_system_door", "data\\Scenes\\Sewer_system_door_generator"));
+static_assert(PathContains("", ""));
+static_assert(SamePath("data/Scenes/Level.xml", "data\\scenes\\level.xml"));
+static_assert(!SamePath("data/Scenes/Level.xml", "data/Scenes/Level.xml.bak"));
 
 // Builds one looping ping-pong effector from two keys, value 451 at time 0 and 697 at time 300,
 // and parents it to the object so it moves the object back and forth.
@@ -77,15 +116,17 @@
 bool Matches(const Rule& rule, const SceneFile& scene, const PlayField& field) {
     switch (rule.match) {
         case Match::ResFileContains:
-            // Plain substring search: "15_Go_there" matches any res_file path that contains it
-            // anywhere.
-            return scene.resFile.find(rule.key) != std::string::npos;
+            // Substring search: "15_Go_there" matches any res_file path that contains it anywhere,
+            // with either slash and in any case, since the engine opens the file under each of
+            // these spellings.
+            return PathContains(scene.resFile, rule.key);
         case Match::ObjectExists:
             // Tests the play field's current objects, so it depends on the field being filled
             // before Apply runs.
             return field.FindObject(std::string(rule.key)) != nullptr;
         case Match::UnitExists:
-            // Compares each unit's resource with the key. An empty unit map gives false.
+            // Compares each unit's resource with the key, exactly: it is a name, not a path. An
+            // empty unit map gives false.
             return std::any_of(scene.units.begin(), scene.units.end(),
                                [&](const auto& unit) { return unit.second.resource == rule.key; });
         case Match::Always:
@@ -111,8 +152,9 @@
                 // A level resumed from its snapshot has already been through its minigame.
                 const PlayerProfile* player = GameManager::Instance().currentPlayer();
                 // With no current player the restore is always set; it is skipped only when the
-                // profile's resume scene equals this field's scene name.
-                if (!player || player->resumeScene != field.GetSceneName()) {
+                // profile's resume scene and this field's scene name are the same path. The two may
+                // be spelled differently and still name one file.
+                if (!player || !SamePath(player->resumeScene, field.GetSceneName())) {
                     field.SetRestoreMinigame(a);
                 }
                 break;
